The element-wise float arithmetic (fladd, flmul, fldiv, flscale, fladdconst, flatan2, flsgrt) goes through its images one element at a time on the calling thread, so a large image or a stack of many frames keeps one core busy while the others sit idle. Large images should be shared out over the available cores, while small ones should stay on the calling thread. The elements written, the return values, in-place use and flsgrt's stop at the first negative element, with its single message, must stay exactly as they are. The raw copies are not part of this.

All the arithmetic here has the same form. The function behind fladd, flmul, fldiv and flatan2 takes the count n and runs one loop, po[i] = op(pa[i], pb[i]), from 0 to n. flscale and fladdconst hand the same kind of loop to flimage::map, and flsgrt has its own loop with an early exit. All of them run on the calling thread, so the time grows with n however many cores the machine has.

Apart from flsgrt's early exit, nothing in these loops needs an order. Element i of the output depends only on element i of the inputs, and no sum is carried from one index to the next. I can therefore cut [0, n) into consecutive ranges and give each range to a different thread. Each element is still computed by the same float expression, so there is no regrouping of additions that could change a last bit.

In-place use needs care, because the header promises that the output may be one of the inputs and the derivatives code relies on it, for example with flmul(t[1], t[1], t[1]). That stays safe, because each index belongs to exactly one range and is read and then written by the same thread. Images that overlap only partly would be a different matter, but the header's promise covers only an output that is one of the inputs, and oltptr is documented as owned by its image. I do not add a check for that case.

I put the splitting into one small template, inParallel, which takes n and a body that works on a half-open range. The calling thread does the first range itself and std::thread workers do the others, and the function returns only after joining them. The caller's headers therefore stay valid for as long as any worker uses them. A permanent thread pool would avoid the cost of starting threads on each call, but it brings shared state and a shutdown order into a library of plain procedural calls, which is too much for this need.

Starting threads is wasteful for small images, so a range must have at least 262144 elements, and a call uses at most 8 ranges. Splitting therefore begins at 524288 elements, and a 512 x 512 single-frame image stays on the calling thread. I ask for hardware_concurrency only when more than one range is possible, and if it answers 0, the count is raised to 1. Both constants are judgement, not measurement. flatan2 probably gains most, while additions may be limited by memory bandwidth.

Take fladd on two 1024 x 1024 images, which have 1048576 elements each. Today one loop covers indices 0 to 1048575. On a machine with at least four cores, the new code makes four ranges that start at 0, 262144, 524288 and 786432, and each element gets the same sum as before. When n does not divide evenly, the first ranges take one extra element each: 600001 elements in two ranges give 0 to 300000 and 300001 to 600000, so no element is missed or done twice.

flsgrt is the one routine where order matters. Its contract is that elements before the first negative one are written, that this element and the later ones are left as they are, and that the call prints one message and returns 1. If I simply ran the present loop in each range, a later range would write roots beyond a negative element in an earlier range, and two ranges could both print the message. So I split the work into two passes: the first finds the lowest negative index without writing anything, and the second takes roots only below that index.

In the first pass, each range scans up to its own first negative element and offers that index to an atomic that starts at n. The compare-exchange loop stores the index only while it is lower than the current value, so the result is the minimum whatever order the threads finish in. A range without a negative element offers nothing. That guard is necessary, because the end of an early range is itself smaller than n and would otherwise look like a stop.

Suppose the image has 1048576 elements with negatives at 300000 and 900000. The present loop writes roots at 0 to 299999, prints the message and returns 1. With four ranges, the second one offers 300000 and the fourth offers 900000, and the atomic ends at 300000. The second pass then covers 0 to 299999, the message is printed once from the calling thread, and the result is 1. The test stays pa[i] < 0.0f, so NaN and negative zero still go through to std::sqrt as they do today. The price is a second read of the input, even for small images, and a negative element near the start no longer ends the call almost at once.

Starting a thread can fail, and these functions report through integer statuses, so an exception must not escape, least of all while other workers are still joinable. The std::thread constructor can throw std::system_error and may also throw std::bad_alloc, so I catch std::exception and run that range on the calling thread instead. A failure then costs only time. The bodies do nothing but float arithmetic and, in flsgrt, atomic operations, so they do not throw.

flimage::map lives in a header that other code probably includes, so I leave it alone and give flscale and fladdconst a local counterpart, unary, which makes the same checkPair call first and returns its -1 or -2 unchanged. The opening comment says that the arrays are run in storage order, which is no longer true of the arithmetic, so it needs new wording. The program also has to link the platform's thread library, which still has to be checked in the build files.

A test should use an image above 524288 elements, preferably with a count that does not divide evenly, and compare every element with the plain float expression, both into a separate output and in place. For flsgrt it should place negatives in two different ranges, then check that the result is 1, that roots stand below the lower index and that everything from that index on is unchanged. The existing small cases should pass as they are, since they probably stay on a single range.

@@ -1,11 +1,16 @@
 // Element-wise arithmetic over float images and the raw copies between
 // images. Each routine checks types and dimension lists, then runs over the
-// raw element arrays in storage order, frames included.
+// raw element arrays, frames included. The arithmetic cuts a long array into
+// consecutive ranges and works on them in several threads.
 #include "elementwise.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "flimage.h"
 
@@ -17,6 +22,32 @@
     return flimage::sameDims(a, b) && flimage::sameDims(a, c) ? 0 : -2;
 }
 
+// Fewest elements worth a thread, and the most threads one call uses.
+constexpr size_t kMinPerThread = size_t{1} << 18;
+constexpr size_t kMaxThreads = 8;
+
+// Calls body(first, last) on consecutive ranges that cover [0, n) once, the first range on the
+// calling thread, and returns when all are done. body must not throw.
+template <class Body>
+void inParallel(size_t n, Body body) {
+    size_t parts = std::min(n / kMinPerThread, kMaxThreads);
+    if (parts > 1) parts = std::min<size_t>(parts, std::thread::hardware_concurrency());
+    parts = std::max<size_t>(parts, 1);
+    // Start of range k; the first n % parts ranges are one element longer.
+    const auto edge = [n, parts](size_t k) { return n / parts * k + std::min(k, n % parts); };
+    std::thread workers[kMaxThreads];
+    for (size_t k = 1; k < parts; ++k) {
+        try {
+            workers[k] = std::thread([&body, &edge, k] { body(edge(k), edge(k + 1)); });
+        } catch (const std::exception &) {
+            body(edge(k), edge(k + 1));  // no thread to be had: do the range here
+        }
+    }
+    body(edge(0), edge(1));
+    for (std::thread &worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
 template <class Op>
 int binary(const ZoltHeader *a, const ZoltHeader *b, ZoltHeader *out, Op op) {
     if (const int status = check(a, b, out)) return status;
@@ -25,9 +56,23 @@
     // Element count comes from a alone; check has already made b and out the same shape, so all
     // three arrays hold n floats.
     const size_t n = flimage::count(a);
-    // Each index is read before it is written, so out may be a or b without corrupting later
-    // elements.
-    for (size_t i = 0; i < n; ++i) po[i] = op(pa[i], pb[i]);
+    // Each index belongs to one range and is read before it is written, so out may be a or b
+    // without corrupting other elements.
+    inParallel(n, [=](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) po[i] = op(pa[i], pb[i]);
+    });
+    return 0;
+}
+
+// The same for one input: out[i] = op(a[i]) once checkPair passes. out may be a.
+template <class Op>
+int unary(const ZoltHeader *a, ZoltHeader *out, Op op) {
+    if (const int status = flimage::checkPair(a, out)) return status;
+    const float *pa = flimage::data(a);
+    float *po = flimage::data(out);
+    inParallel(flimage::count(a), [=](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) po[i] = op(pa[i]);
+    });
     return 0;
 }
 
@@ -46,11 +91,11 @@
 }
 
 int flscale(const ZoltHeader *a, ZoltHeader *out, float k) {
-    return flimage::map(a, out, [k](float x) { return k * x; });
+    return unary(a, out, [k](float x) { return k * x; });
 }
 
 int fladdconst(const ZoltHeader *a, ZoltHeader *out, float k) {
-    return flimage::map(a, out, [k](float x) { return x + k; });
+    return unary(a, out, [k](float x) { return x + k; });
 }
 
 int flatan2(const ZoltHeader *y, const ZoltHeader *x, ZoltHeader *out) {
@@ -63,14 +108,23 @@
     const float *pa = flimage::data(a);
     float *po = flimage::data(out);
     const size_t n = flimage::count(a);
-    // Elements before the first negative one are already written when the loop stops. The return
-    // value 1 stays distinct from checkPair's -1 and -2.
-    for (size_t i = 0; i < n; ++i) {
-        if (pa[i] < 0.0f) {
-            std::fprintf(stderr, "!! flsgrt error : Negative Value for Square Root !!\n");
-            return 1;
+    // The lowest index of a negative element, n without one; each range offers its own first.
+    std::atomic<size_t> stop{n};
+    inParallel(n, [&stop, pa](size_t first, size_t last) {
+        size_t i = first;
+        while (i < last && !(pa[i] < 0.0f)) ++i;
+        size_t lowest = stop;
+        while (i < last && i < lowest && !stop.compare_exchange_weak(lowest, i)) {
         }
-        po[i] = std::sqrt(pa[i]);
+    });
+    // Only elements before that index are written. The return value 1 stays distinct from
+    // checkPair's -1 and -2.
+    inParallel(stop, [pa, po](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) po[i] = std::sqrt(pa[i]);
+    });
+    if (stop < n) {
+        std::fprintf(stderr, "!! flsgrt error : Negative Value for Square Root !!\n");
+        return 1;
     }
     return 0;
 }
